Every gas limit check in this code should decide from a single reading of the transaction. Today, when a refused payment passes the floor check and the block's limit is then read, its floor is computed a second time, so its data is counted twice. That path also composes a refusal sentence only to test whether one exists, and nobody ever sees it. Each check also gets at the gas limit in its own way, so the rules can drift apart. Results, wording, the order of the checks and the node reads must stay exactly as they are.

Three functions here answer nearly the same question: can the node ever accept this gas limit? gas_below_floor visits the transaction, works out the floor and composes the words. gas_refused calls gas_below_floor, then visits the transaction again for t.gas_limit and compares it with the block's limit. free_turn_if_never_valid calls gas_below_floor, perhaps reads the latest block's limit, and then calls gas_refused, which runs gas_below_floor again.

That last chain is the awkward one. When a payment passes the floor and the block's limit is read successfully, gas_floor runs twice over the same data. gas_floor starts by running std::count over every byte, so the second run repeats a full pass whose outcome is already known. The cost is small for a plain payment and grows with the calldata or the creation code. I do not claim it is a bottleneck; it is simply work with no purpose.

The second oddity is the type of the decision. free_turn_if_never_valid returns a bool, yet it carries a std::optional<std::string> called refused and only ever tests whether it holds a value. The sentence is filled in with two numbers and then discarded. A reader has to follow the variable to the end of the function to learn that its text is never used.

What all three need is two numbers: the gas limit and the floor. So I introduce a small struct in an anonymous namespace, GasNeed, with those two fields and the two comparisons, below_floor and above_block. A helper, gas_need, fills it with one std::visit, and it keeps the rule that a transaction with no recipient counts as a creation. Each of the three functions calls gas_need once and decides from the result. The floor sentence gets its own helper, below_words, because gas_below_floor and gas_refused both return it.

A smaller fix would be to have free_turn_if_never_valid compare only the block's limit after the floor passes, with its own visit for t.gas_limit. That removes the second count, but it leaves a second copy of the block comparison and another place that digs the limit out of the variant. Another way would be to give gas_refused a precomputed floor, but its signature is public and is used by the quote, the send and the website review, so I leave it alone. Keeping the new pieces local to this file means no declaration changes and every caller compiles as before.

The comparisons must keep their exact bounds. Today a limit passes the floor when t.gas_limit >= floor, so below_floor is limit < floor, the precise negation. Today gas_refused gives no words when gas <= *block_gas_limit, so above_block is limit > block_gas_limit. A limit equal to either bound is still accepted. When block_gas_limit holds no value, gas_refused still skips that comparison. The floor is still tested first, so a limit that is both below the floor and above a very small block limit still gets the floor's words.

Take a refused payment with a gas limit of 40000000, a floor of 21000 and a latest block limit of 36000000. Under the present lines, gas_below_floor computes 21000 and returns nothing, and the block is read. Then gas_refused computes 21000 again, visits the transaction once more for 40000000, composes the sentence with 40000000 and 36000000, and the caller only notes that a sentence exists. Under the new lines, gas_need gives 40000000 and 21000 once, below_floor is false, above_block(36000000) is true, and the function goes on to the lock. Both versions treat the payment as never valid.

Now take a gas limit of 20999 with the same floor of 21000. Under the present lines the floor words are composed, the block is not read, and the function carries on to mark the record. Under the new lines below_floor is true, the whole block branch is skipped, and no words are built. gas_below_floor and gas_refused still return the sentence with 20999 and 21000 for that transaction, because both go through below_words.

The paths that answer false in free_turn_if_never_valid need the same care, since a wrong true would give up a payment's turn. If the floor passes and client.last_unreached() is true, today's code skips the read, refused stays empty and the answer is false. The new code returns false at that point directly. If the read fails, both return false, so the payment keeps its turn. The read still goes through a separate RpcClient built from the caller's url and timeouts, because the caller's own client holds the broadcast's node error, and one request through it would probably overwrite that.

Nothing after the decision changes. The lookup in taken_back, the stamp on dropped_unix and the staged write work on the shared state and do not depend on how the refusal was found. I considered moving that part into a helper too, but it has a different job and touching it would only widen the review. The comment at the top of the file does need mending, since it describes gas_refused as going through gas_below_floor.

Existing tests that compare the floor words, the block words and the bool should hold as they are. The cases worth pinning are the equalities, a limit exactly at the floor and one exactly at the block's limit, together with a limit that breaks both rules and must get the floor's words. For free_turn_if_never_valid, a limit below the floor should answer true without any block request, while an unreached node and a failed block read should both answer false when the floor passes.

@@ -1,9 +1,10 @@
 /*
  * Computes the least gas a transaction needs before it runs and checks a transaction's gas limit
  * against that floor and against the latest block's gas limit, giving refusal words or none.
- * gas_below_floor applies gas_floor, and gas_refused tries it before any block comparison. The
- * block's limit comes from an eth_getBlockByNumber call whose "gasLimit" hex quantity
- * block_gas_limit_from reads. free_turn_if_never_valid joins these: on a refusal it marks the
+ * gas_need reads a transaction's gas limit and floor once, and every check decides from these two
+ * numbers, the floor before any block comparison. The block's limit comes from an
+ * eth_getBlockByNumber call whose "gasLimit" hex quantity block_gas_limit_from reads.
+ * free_turn_if_never_valid needs the decision without its words: on a refusal it marks the
  * taken-back record dropped under the state's lock, then writes the staged record once the lock is
  * released.
  */
@@ -23,6 +24,31 @@
 
 namespace orv::engine {
 
+namespace {
+
+// A transaction's gas limit beside the least it needs: what every check here compares, so that the
+// data is counted once however many comparisons follow.
+struct GasNeed {
+    std::uint64_t limit = 0;
+    std::uint64_t floor = 0;
+
+    // A limit equal to the floor is enough.
+    bool below_floor() const { return limit < floor; }
+    // A limit equal to the block's still fits in it.
+    bool above_block(std::uint64_t block_gas_limit) const { return limit > block_gas_limit; }
+};
+
+GasNeed gas_need(const Transaction& tx) {
+    // A transaction with no recipient is treated as a creation.
+    return std::visit([](const auto& t) { return GasNeed{t.gas_limit, gas_floor(!t.to.has_value(), t.data)}; }, tx);
+}
+
+std::string below_words(const GasNeed& gas) {
+    return fill(gas_floor_text::below, {std::to_string(gas.limit), std::to_string(gas.floor)});
+}
+
+}  // namespace
+
 std::uint64_t gas_floor(bool creation, std::span<const std::uint8_t> data) {
     const std::uint64_t zero = static_cast<std::uint64_t>(std::count(data.begin(), data.end(), std::uint8_t{0}));
     const std::uint64_t non_zero = data.size() - zero;
@@ -36,22 +62,17 @@
 }
 
 std::optional<std::string> gas_below_floor(const Transaction& tx) {
-    return std::visit(
-        [](const auto& t) -> std::optional<std::string> {
-            // A transaction with no recipient is treated as a creation.
-            const std::uint64_t floor = gas_floor(!t.to.has_value(), t.data);
-            if (t.gas_limit >= floor) return std::nullopt;
-            return fill(gas_floor_text::below, {std::to_string(t.gas_limit), std::to_string(floor)});
-        },
-        tx);
+    const GasNeed gas = gas_need(tx);
+    if (!gas.below_floor()) return std::nullopt;
+    return below_words(gas);
 }
 
 std::optional<std::string> gas_refused(const Transaction& tx, std::optional<std::uint64_t> block_gas_limit) {
+    const GasNeed gas = gas_need(tx);
     // The floor is checked first, so its words win even when the block's limit is also exceeded.
-    if (auto below = gas_below_floor(tx)) return below;
-    const std::uint64_t gas = std::visit([](const auto& t) { return t.gas_limit; }, tx);
-    if (!block_gas_limit || gas <= *block_gas_limit) return std::nullopt;
-    return fill(gas_floor_text::above, {std::to_string(gas), std::to_string(*block_gas_limit)});
+    if (gas.below_floor()) return below_words(gas);
+    if (!block_gas_limit || !gas.above_block(*block_gas_limit)) return std::nullopt;
+    return fill(gas_floor_text::above, {std::to_string(gas.limit), std::to_string(*block_gas_limit)});
 }
 
 rpc::Call latest_block_request() { return rpc::Call{"eth_getBlockByNumber", json::Value::array({"latest", false})}; }
@@ -74,17 +95,17 @@
 
 bool free_turn_if_never_valid(SharedState& shared, const rpc::RpcClient& client, const Transaction& tx,
                               const std::string& hash) {
-    std::optional<std::string> refused = gas_below_floor(tx);
+    const GasNeed gas = gas_need(tx);
     // The block's limit is read only when the floor passes and the last request reached the node;
     // otherwise the floor check alone decides.
-    if (!refused && !client.last_unreached()) {
+    if (!gas.below_floor()) {
+        if (client.last_unreached()) return false;
         // Read on a client of its own: the caller's holds the broadcast's node error.
         rpc::RpcClient reader(client.url(), client.timeouts());
-        auto limit = latest_block_gas_limit(reader);
-        if (!limit) return false;  // not shown: the payment's turn stays its own
-        refused = gas_refused(tx, *limit);
+        const auto limit = latest_block_gas_limit(reader);
+        // Not shown, or within the block: the payment's turn stays its own.
+        if (!limit || !gas.above_block(*limit)) return false;
     }
-    if (!refused) return false;
     std::optional<StagedFile> staged;
     if (auto state = shared.lock()) {
         const auto back = (*state)->taken_back.find(hash);
